The bitmap benchmark times only decodes that keep the whole picture. The reader can also decode into a sink that keeps just a thumbnail or a rectangle, and nothing shows whether that is faster than a full decode, or faster than Qt reading everything and then scaling or cropping. Please measure both cases for the 24-bit, RLE8 and 16-bit pictures, with a summary that gives our time, Qt's time, their ratio and the share of our own whole decode. Warn before the run if the kept pixels differ from the whole decode's. The present table should stay as it is.

The opening comment states the scope of this program: the bitmap reader against Qt's BMP reader and against a plain widening loop, with 50 pictures of 1024 x 1024 decoded per iteration. The registrations match that. There is one BM_Ours and one BM_Qt for each of 24, rle8 and 16, plus the two floor loops. All of these are about producing every pixel of a picture.

The reader offers more than that. Bitmap.h declares an overload of decodeBitmap that writes rows into a RowSink, and two of the ready-made sinks keep less than the whole: ShrinkSink reduces the picture to a given size, and RegionSink keeps given rectangles. The interface has hooks such as nextRow, columns and sampledRow, whose only purpose is to let the decoder skip work. That is a claim about speed, and no number here supports it. If a change made the decoder ignore those hooks, every present benchmark would look the same as before.

I therefore want two more pairs of benchmarks per variant, one pair for a thumbnail and one for a tile. For our side the thumbnail goes through ShrinkSink and the tile through RegionSink. I create the sink inside the loop over the files, because its buffers are part of what a real caller pays for each picture. If I kept one sink across files, I would be measuring a use that the interface does not describe.

For Qt's side I load the picture with loadFromData and then call scaled or copy on the result. That is the straightforward way to get the same outcome from QImage. I pass Qt::FastTransformation to scaled, because ShrinkSink takes single source pixels and does no averaging. A smooth scale would make Qt do more arithmetic for a different kind of result, and the ratio would flatter us for the wrong reason.

QImageReader, with its scaled size and clip rectangle, is the alternative. I leave it out for two reasons. As far as I know, the BMP handler gains nothing from those settings and the whole picture is read anyway, and the scaling the reader then applies is probably the smooth one. Two explicit steps on a QImage keep it clear what is being timed.

The sizes derive from kSize. The thumbnail side is kSize / 8, which is 128, so it keeps 16,384 of 1,048,576 pixels, or one in 64. The tile starts at 384 in both directions and is 256 on each side, so it keeps 65,536 pixels, or one in 16, from the exact middle. The middle is a deliberate choice. An RLE stream has to be followed from its start, so a tile at one end of the stream would show either the best or the worst case, while the middle gives a moderate one.

The floor is the wrong yardstick for these runs. It widens all pixels of a 24-bit file, so a thumbnail could easily beat it, and ours/floor would no longer mean what it means in the first table. The useful question is how much of a full decode the sink saves, so the last column of the new table divides by the BM_Ours time of the same variant. A value near 1 says that keeping less saves nothing, and a small value says that the skipping works.

As an example, assume one iteration of BM_Ours/24 takes 50 ms and one of BM_OursShrunk/24 takes 10 ms. The present program can only print the first figure, as 1.000 ms per picture after dividing by the 50 files. The new table also prints 0.200 ms per picture for the thumbnail and 0.20 in the kept/whole column. If Qt's load and scale took 40 ms for the same files, its column would read 0.800 and ours/Qt would read 0.25. These times are invented to show the arithmetic and are not a forecast.

Speed alone is not enough, because a sink path that skipped the wrong rows would be fast and useless. Before the run, main already compares the whole decode with Qt's for 24 and rle8 and prints a warning when they differ. I want a similar guard for the kept pixels, in the same style: a line on stderr, with the run going on afterwards. It covers all three variants, because each may take its own route through the decoder.

That guard compares with our own whole decode and not with Qt's scaled image. Going from 1024 to 128, each output pixel covers 8 source pixels, so its centre falls exactly between two of them, and two correct implementations may pick different neighbours. ShrinkSink publishes its choice as the static function sourceOf, so the check can ask for the exact source pixel. With the tile there is no such doubt: its pixel (0, 0) must be pixel (384, 384) of the whole picture, and its pixel (255, 255) must be pixel (639, 639).

The check also has to look at sizes before it reads pixels. The thumbnail must be 128 x 128, and the region sink must give exactly one part of 256 x 256. Without that, a short result would send the comparison loops outside the buffer. A failed decode counts as a mismatch too, so it shows up in the warning before the benchmark for that variant is reached. Inside the timed functions a failure calls SkipWithError and returns at once, because the sink's image cannot be trusted after that.

The benchmark names matter, because the table finds its times by name. BENCHMARK_CAPTURE joins the function and the capture name with a slash, which is why the present code looks up strings such as BM_Ours/24. The new functions follow that pattern with Shrunk or Region after BM_Ours and BM_Qt, so the table can build every key from a part name and a variant. I also put the three variant names into one array, since the old table, the new table and the new check all go through the same list.

When someone filters the benchmarks on the command line, some times are missing and the map gives 0 for them. The present table skips a row if any of its times is not positive, and the new one does the same. This means that a run of only the thumbnail benchmarks prints the new heading without rows, because the whole decode is absent. I accept this, since it is how the first table treats a missing floor. The first table keeps its columns, its row order and its format strings, so anyone who reads or parses it gets the same layout.

The cost is a longer run: twelve more benchmarks, and for each of the three variants three extra decodes of one file before the timing starts. The corpus itself does not grow, because the new benchmarks reuse the same files. There is no separate unit test to write for a benchmark program, so the start-up check is what pins the behaviour down. It should stay silent for all three variants, and each of the six new rows should appear in an unfiltered run.

@@ -1,6 +1,9 @@
 // How fast the bitmap reader is against Qt's own BMP reader and against a
 // plain loop that only widens 24-bit pixels to 32 bits (the floor no reader
 // can beat by much). Each iteration decodes 50 pictures of 1024 x 1024.
+// The reader also runs with sinks that keep only a thumbnail or a tile of each
+// picture, against Qt's reader followed by a plain scale or copy, and against
+// itself keeping the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +22,13 @@
 
 constexpr int kSize = 1024;
 constexpr int kFiles = 50;
+
+// What is kept where less than the whole picture is: a thumbnail of this
+// side, or this tile from the middle.
+constexpr int kThumb = kSize / 8;
+constexpr formats::PixelRect kTile{kSize * 3 / 8, kSize * 3 / 8, kSize / 4, kSize / 4};
+
+constexpr const char* kVariants[] = {"24", "rle8", "16"};
 
 // A 256-colour palette, and a picture of blocks of those colours with some
 // single-pixel detail, so RLE sees both runs and literal stretches.
@@ -93,6 +103,68 @@
         }
 }
 
+// A thumbnail of each picture: ours through a sink that keeps only its pixels,
+// Qt's from the whole picture, scaled without smoothing as the sink does.
+void BM_OursShrunk(benchmark::State& state, std::string variant)
+{
+    const auto& fs = files(variant);
+    for (auto _ : state)
+        for (const auto& f : fs) {
+            formats::ShrinkSink sink(kThumb, kThumb);
+            if (!formats::decodeBitmap(f, sink).ok()) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            benchmark::DoNotOptimize(sink.image.pixels.get());
+        }
+}
+
+void BM_QtShrunk(benchmark::State& state, std::string variant)
+{
+    const auto& fs = files(variant);
+    for (auto _ : state)
+        for (const auto& f : fs) {
+            QImage img;
+            if (!img.loadFromData(f.data(), int(f.size()), "BMP")) {
+                state.SkipWithError("Qt failed");
+                return;
+            }
+            img = img.scaled(kThumb, kThumb, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            benchmark::DoNotOptimize(img.constBits());
+        }
+}
+
+// The tile of each picture: ours through a sink again, Qt's copied out of the
+// whole picture.
+void BM_OursRegion(benchmark::State& state, std::string variant)
+{
+    const auto& fs = files(variant);
+    for (auto _ : state)
+        for (const auto& f : fs) {
+            formats::RegionSink sink(std::vector<formats::PixelRect>{kTile});
+            if (!formats::decodeBitmap(f, sink).ok()) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            benchmark::DoNotOptimize(sink.parts.data());
+        }
+}
+
+void BM_QtRegion(benchmark::State& state, std::string variant)
+{
+    const auto& fs = files(variant);
+    for (auto _ : state)
+        for (const auto& f : fs) {
+            QImage img;
+            if (!img.loadFromData(f.data(), int(f.size()), "BMP")) {
+                state.SkipWithError("Qt failed");
+                return;
+            }
+            img = img.copy(kTile.left, kTile.top, kTile.width, kTile.height);
+            benchmark::DoNotOptimize(img.constBits());
+        }
+}
+
 // The floor: the 24-bit files' pixels widened into a fresh image, one pass,
 // no checks; the layout (54-byte headers, bottom-up rows) is known up front.
 void widen(const std::vector<uint8_t>& f, formats::Image& img)
@@ -130,10 +202,22 @@
 
 BENCHMARK_CAPTURE(BM_Ours, 24, std::string("24"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Qt, 24, std::string("24"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursShrunk, 24, std::string("24"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtShrunk, 24, std::string("24"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursRegion, 24, std::string("24"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtRegion, 24, std::string("24"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, rle8, std::string("rle8"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Qt, rle8, std::string("rle8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursShrunk, rle8, std::string("rle8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtShrunk, rle8, std::string("rle8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursRegion, rle8, std::string("rle8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtRegion, rle8, std::string("rle8"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, 16, std::string("16"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Qt, 16, std::string("16"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursShrunk, 16, std::string("16"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtShrunk, 16, std::string("16"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursRegion, 16, std::string("16"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtRegion, 16, std::string("16"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReused)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +233,34 @@
     for (int y = 0; y < img.height; ++y)
         if (std::memcmp(qt.constScanLine(y), img.pixels.get() + size_t(y) * size_t(img.width), size_t(img.width) * 4))
             return false;
+    return true;
+}
+
+// What the sinks keep must be what our whole picture holds at those places.
+// Qt's scaled image is no measure here: at this size each thumbnail pixel's
+// centre lies between two source pixels, and Qt may take the other one.
+bool keptAsWhole(const std::vector<uint8_t>& f)
+{
+    auto whole = formats::decodeBitmap(f);
+    formats::ShrinkSink shrink(kThumb, kThumb);
+    formats::RegionSink region(std::vector<formats::PixelRect>{kTile});
+    if (!whole.ok() || !formats::decodeBitmap(f, shrink).ok() || !formats::decodeBitmap(f, region).ok()) return false;
+    const formats::Image& img = whole.value();
+
+    const formats::Image& thumb = shrink.image;
+    if (thumb.width != kThumb || thumb.height != kThumb) return false;
+    for (int y = 0; y < kThumb; ++y)
+        for (int x = 0; x < kThumb; ++x)
+            if (thumb.pixel(x, y) != img.pixel(formats::ShrinkSink::sourceOf(x, kThumb, img.width),
+                                               formats::ShrinkSink::sourceOf(y, kThumb, img.height)))
+                return false;
+
+    if (region.parts.size() != 1) return false;
+    const formats::Image& tile = region.parts.front();
+    if (tile.width != kTile.width || tile.height != kTile.height) return false;
+    for (int y = 0; y < kTile.height; ++y)
+        for (int x = 0; x < kTile.width; ++x)
+            if (tile.pixel(x, y) != img.pixel(kTile.left + x, kTile.top + y)) return false;
     return true;
 }
 
@@ -186,6 +298,9 @@
 {
     for (const char* v : {"24", "rle8"})
         if (!sameAsQt(files(v).front())) std::fprintf(stderr, "warning: %s-bit picture differs from Qt's\n", v);
+    for (const char* v : kVariants)
+        if (!keptAsWhole(files(v).front()))
+            std::fprintf(stderr, "warning: thumbnail or tile of the %s-bit picture differs from the whole decode\n", v);
     judgeSixteenBits();
 
     benchmark::Initialize(&argc, argv);
@@ -197,7 +312,7 @@
     auto& t = collector.seconds;
     const double floor = t["BM_Floor"];
     std::printf("\n%-8s %12s %12s %10s %12s\n", "variant", "ours ms/pic", "Qt ms/pic", "ours/Qt", "ours/floor");
-    for (const char* v : {"24", "rle8", "16"}) {
+    for (const char* v : kVariants) {
         const double ours = t[std::string("BM_Ours/") + v], qt = t[std::string("BM_Qt/") + v];
         if (ours <= 0 || qt <= 0 || floor <= 0) continue;
         std::printf("%-8s %12.3f %12.3f %10.2f %12.2f\n", v, ours * 1e3 / kFiles, qt * 1e3 / kFiles, ours / qt,
@@ -206,5 +321,18 @@
     if (floor > 0)
         std::printf("floor: %.3f ms/pic with a fresh image, %.3f ms/pic into a reused one\n", floor * 1e3 / kFiles,
                     t["BM_FloorReused"] * 1e3 / kFiles);
+
+    // Keeping less: the last column is the share of our own whole decode.
+    std::printf("\n%-8s %-8s %12s %12s %10s %12s\n", "kept", "variant", "ours ms/pic", "Qt ms/pic", "ours/Qt",
+                "kept/whole");
+    for (const char* part : {"Shrunk", "Region"})
+        for (const char* v : kVariants) {
+            const double ours = t[std::string("BM_Ours") + part + "/" + v];
+            const double qt = t[std::string("BM_Qt") + part + "/" + v];
+            const double whole = t[std::string("BM_Ours/") + v];
+            if (ours <= 0 || qt <= 0 || whole <= 0) continue;
+            std::printf("%-8s %-8s %12.3f %12.3f %10.2f %12.2f\n", part, v, ours * 1e3 / kFiles, qt * 1e3 / kFiles,
+                        ours / qt, ours / whole);
+        }
     return 0;
 }
